The GIF tests for truncated image data only decode pixels of index 0 before the damage, and missing pixels are also filled with 0. A loader that threw away the good pixels would therefore still pass. When the blocks run out or the end code comes early, the tests should prove that pixels decoded before that point survive, in interlaced pictures too, and that the rest is 0.

The case "blocks end after one pixel" feeds the single data byte 0x04. Read from the lowest bit with 3-bit codes, it holds 4, which is the clear code for code size 2, then pixel 0, and then two spare bits. The expected row is {0, 0, 0, 0}. "end code early" feeds 44 01, which is 4, 0, 5, and expects {0, 0, 0}. In both, the one decoded pixel has the same value as the filler, so the row comparison cannot tell a kept pixel from a blanked one. The 300 by 200 image uses the same 0x04 byte and compares only the message texts, so its picture is not checked at all.

The fault is in the chosen input, so I change the pixel codes and leave the structure of the cases alone. For the first case, 0x0C holds 4 and 1 with the same two spare bits left over. The stream runs out at the same point and should raise the same two texts, but the row must now be {1, 0, 0, 0}. A loader that cleared the whole row on damage passes with 0x04 and fails with 0x0C.

For the early end code I want several distinct values, so that order counts as well. The codes 4, 1, 2, 3 take twelve bits. The third pixel code fills table slot 7, so the end code 5 that follows is four bits wide. Packed together, they give 8C 56. With a width of five the row must be {1, 2, 3, 0, 0}, and the text remains the single "Premature end of GIF image". I leave "code beyond the next free one" on pixel 0, because its row depends on what the loader substitutes for a bad code, which is a separate question from keeping good pixels.

The large image gets the 0x0C byte and a full comparison: 1 in the first position and 0 in the other 59999. This extends the check past the first row, so a stray value or a repeated pixel in a later row would show up. The text check stays as it is, since saying each text once is what that test is for.

Interlaced pictures need their own test, because gGIFReader has a separate LoadInterlaced that decompresses the whole image in stream order before rows are handed out. I reuse 8C 56 on a 1 by 10 picture with flag 0x40. The first pass covers rows 0 and 8 and the second covers row 4, so the values 1, 2, 3 belong in rows 0, 8 and 4. The expected column is {1, 0, 0, 0, 3, 0, 0, 0, 2, 0}, with one text. The reader's header says that every byte after the end code is 0, so the loader should already meet all these expectations and only the tests need to change.

@@ -86,10 +86,13 @@
         std::vector<int> row;
         Texts texts;
     } cases[] = {
-        {"blocks end after one pixel", 4, {0x01, 0x04, 0x00}, {0, 0, 0, 0},
+        // 0C holds 4, 1 and two spare bits. The pixel is not 0, so that it differs from the filling.
+        {"blocks end after one pixel", 4, {0x01, 0x0C, 0x00}, {1, 0, 0, 0},
          {"Ran out of GIF bits", "Premature end of GIF image"}},
         {"code beyond the next free one", 3, {0x02, 0xC4, 0x01, 0x00}, {0, 0, 0}, {"Corrupt data in GIF file"}},
-        {"end code early", 3, {0x02, 0x44, 0x01, 0x00}, {0, 0, 0}, {"Premature end of GIF image"}},
+        // 8C 56 holds 4, 1, 2, 3 in three bits each and then 5 in four bits, since the third pixel
+        // code has filled table slot 7.
+        {"end code early", 5, {0x02, 0x8C, 0x56, 0x00}, {1, 2, 3, 0, 0}, {"Premature end of GIF image"}},
         {"first code after a clear above it", 2, {0x02, 0x74, 0x01, 0x00}, {0, 0},
          {"Corrupt data in GIF file", "Premature end of GIF image"}},
         {"no data at all", 2, {0x00}, {0, 0},
@@ -110,8 +113,23 @@
     gGIF g;
     // 60000 pixels from a single data byte: a message raised per pixel or row would repeat many
     // times.
-    ASSERT_TRUE(LoadBytes(g, Raw(300, 200, 2, {0x01, 0x04, 0x00})));
+    ASSERT_TRUE(LoadBytes(g, Raw(300, 200, 2, {0x01, 0x0C, 0x00})));
+    // The one pixel in the data is kept, and the filling reaches through all the rows after it.
+    std::vector<int> expected(300 * 200, 0);
+    expected[0] = 1;
+    EXPECT_EQ(Pixels(g.GetDIB(), true), expected);
     EXPECT_EQ(log.texts(), (Texts{"Ran out of GIF bits", "Premature end of GIF image"}));
+}
+
+TEST(GifLoad, BrokenInterlacedImageKeepsItsPixelsInPictureOrder) {
+    MessageLog log;
+    gGIF g;
+    // 8C 56 holds the codes 4 (clear), 1, 2, 3 and 5 (end): three pixels for a picture of ten rows.
+    ASSERT_TRUE(LoadBytes(g, Raw(1, 10, 2, {0x02, 0x8C, 0x56, 0x00}, 0x40)));
+    // The first pass covers rows 0 and 8 and the second row 4; the rows of the later passes are
+    // missing from the data and become index 0.
+    EXPECT_EQ(Pixels(g.GetDIB(), true), (std::vector<int>{1, 0, 0, 0, 3, 0, 0, 0, 2, 0}));
+    EXPECT_EQ(log.texts(), Texts{"Premature end of GIF image"});
 }
 
 TEST(GifLoad, HeaderErrorsFailWithTheirText) {
